The lost-file tests prove less than they should. The placeholder is checked only after the whole sprites folder is lost, so nothing shows that the hall keeps its other pictures when just one file is gone. Nothing notices extra error lines about assets that are still installed. Losing the whole sounds folder is never played, and the hall is the only room whose scene goes missing. Please cover these cases, for each room from 2 to 6 where scenes are concerned, and keep every existing check. A damaged install should cost the player only what was lost.

The asset test plays three damaged installs in a loop: one without the hall sprite, one without the background music, and one without the `sprites` folder. For each of them it counts the error lines that contain the case's own fragment and confirms that the game reaches "2.MainScene". The placeholder is examined after the loop ends, so that check sees only the runtime left by the last case, the one with the whole `sprites` folder gone.

That placement is the main weakness. With only `sprites/rooms/hall.svg` lost, a regression that turned every image into a placeholder would still pass, provided the expected line appears once. The reverse mistake, a backdrop that is wrongly replaced when only a sound is lost, would pass as well. I want the picture check inside the loop, where its expected result depends on what the case removed.

The expected result can be computed from the `lost` path itself. A sprite's `ref` is its path under the sprite folder without the extension, so a sprite is gone either when the whole of `sprites` is gone or when `lost` equals "sprites/" plus the ref plus ".svg". For the ref "rooms/hall" and the lost path "sprites/rooms/hall.svg" the answer is true. For the same ref and "sounds/music/bg_music.ogg" it is false. An extra column in the case table would also work, but it would repeat what the path already says and could drift away from it.

I apply this rule in two ways. The backdrop's `missing` flag must equal the computed answer, and in the `sprites` case that is the same demand as the present `EXPECT_TRUE`. For every image in the loaded scenes, inactive ones included, a placeholder is accepted only if its file was really lost. I keep this second check one-directional on purpose: a sprite generated in code has no file, and it may rightly stay a normal sprite even when the folder is missing.

The error count has a similar blind spot. `errorsWith(c.fragment)` finds one expected line, but an additional "No sprite" line about some other file would go unnoticed. I add a total over the wordings that lost sprites and sounds produce, for single files and for folders, and expect it to be 1 in each case. In the `sprites` case this also pins that the folder line replaces the lines for single files and does not come on top of them. I do not count all error lines of the log, because an unrelated error elsewhere should not fail a test about lost assets.

The table lacks a row for the whole `sounds` folder. The asset catalogue promises one report for a reference or for its whole folder, and it promises this for clips as well as for sprites, so the new row expects a single line that contains "/sounds is missing: ". I leave the rest of that sentence out of the fragment, since I have only the sprite wording to go by and the end of the sound wording would be a guess.

The scene test removes "2.MainScene.json" and nothing else of the rooms. The fallback to the main menu matters equally for the other rooms, and `sceneNameForIndex` gives the names for 2 to 6. Looping over those indices covers all the rooms without a second list of scene names in the test. For index 4 the name is "4.Nursery", so the loop removes "4.Nursery.json", plays towards it, and expects the main menu and one "Scene '4.Nursery' not found" line. For index 2 it expects the same menu and the same error text as today.

In each round I also check that `findScene` does not return the lost room. `loadScene` promises that nothing of an unreadable scene stays loaded, and the active scene's name alone would not reveal a half-built room left beside the menu.

Every room gets a fresh runtime and a fresh copy of the scenes. One session that fails five times in a row would be quicker, but the rounds would then share the log and the shell's process-wide state, and a failure in one room could colour the next. The asset loop already restarts by calling `TearDown` and `SetUp` directly. With a second loop needing the same thing, I give the pair a name, `restart`, and use it in both places. The cost is five copies of the scene folder, which I accept for independent rounds.

The helper that plays into the hall has the index 2 fixed inside it, while the scene test repeats the same steps by hand. Passing the index as a parameter lets both tests use one helper. Its waiting time of 7.2 seconds can stay, because the loading screen fills its bar for 7 seconds whatever the destination is.

The last part of the scene test deletes the loading scene's file and opens room 4 from the menu. It can follow the loop unchanged: the last round has lost room 6, the player stands on the main menu, and "4.Nursery" is present in that copy. The comment at the top of the file should also say that a lost folder is one line and that the fallback holds for rooms. One assumption remains to be confirmed by a run, namely that the installed assets are complete on the way to the hall, because the total of 1 depends on it.

@@ -1,6 +1,7 @@
 // A file lost from the install (an update cut short, a file deleted): the game plays on. A
-// missing sprite draws the placeholder and a missing sound is silent, each with one error line;
-// a missing scene is one error and the player lands on the main menu.
+// missing sprite draws the placeholder and a missing sound is silent, each with one error line,
+// and a whole folder of them lost is one line too; a missing room is one error and the player
+// lands on the main menu.
 #include <filesystem>
 
 #include "platform/render/Image.h"
@@ -25,6 +26,11 @@
         ShellFixture::TearDown();
         fs::remove_all(dir);
     }
+    // A fresh game and an empty folder for the next case of a loop.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
     // A copy of the source tree's `folder` (assets or scenes) with `lost` removed from it.
     std::string copyWithout(const char* folder, const std::string& lost) {
         const fs::path to = dir / folder;
@@ -39,10 +45,22 @@
                 out.push_back(l.text);
         return out;
     }
-    // From the first scene through the menu's play button into the hall.
-    void playIntoTheHall() {
+    // How many error lines are about lost sprites and sounds, whichever they name.
+    std::size_t lostAssetErrors() const {
+        std::size_t n = 0;
+        for (const char* fragment :
+             {"No sprite '", "No sound '", "/sprites is missing: ", "/sounds is missing: "})
+            n += errorsWith(fragment).size();
+        return n;
+    }
+    // Whether losing `lost` (a path under assets/) takes the file of the sprite `ref` with it.
+    static bool takesSprite(const std::string& lost, const std::string& ref) {
+        return lost == "sprites" || lost == "sprites/" + ref + ".svg";
+    }
+    // From the first scene through the menu and the loading screen to the room of `index`.
+    void playInto(int32_t index) {
         bootToMenu();
-        only<LoadScene>().LoadingScreenActivate(2);
+        only<LoadScene>().LoadingScreenActivate(index);
         seconds(7.2f);
         step();
     }
@@ -58,33 +76,42 @@
         {"sprites/rooms/hall.svg", "No sprite 'rooms/hall' under"},
         {"sounds/music/bg_music.ogg", "No sound 'music/bg_music' under"},
         {"sprites", "/sprites is missing: every sprite draws as a placeholder"},
+        {"sounds", "/sounds is missing: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lost);
-        TearDown();
-        SetUp();
+        restart();
         rt->assets().setRoot(copyWithout("assets", c.lost));
-        playIntoTheHall();
+        playInto(2);
         EXPECT_EQ(rt->activeSceneName(), "2.MainScene");
         EXPECT_EQ(errorsWith(c.fragment).size(), 1u);
+        EXPECT_EQ(lostAssetErrors(), 1u);
         EXPECT_TRUE(errorsWith("not found").empty());
         EXPECT_TRUE(errorsWith("cannot be drawn").empty());
         EXPECT_TRUE(errorsWith("Cannot read the length").empty());
+        // The hall's background is the placeholder exactly when its file was lost.
+        const Image* backdrop = testkit::objectAt(*rt, "Canvas/Backdrop").getComponent<Image>();
+        ASSERT_TRUE(backdrop && backdrop->sprite);
+        EXPECT_EQ(backdrop->sprite->missing, takesSprite(c.lost, backdrop->sprite->ref));
+        // No image whose file is still there draws as a placeholder.
+        for (const Image* image : rt->findAll<Image>(true)) {
+            if (!image->sprite || !image->sprite->missing) continue;
+            EXPECT_TRUE(takesSprite(c.lost, image->sprite->ref)) << image->sprite->ref;
+        }
     }
-    // The hall's background stands in as the placeholder.
-    const Image* backdrop = testkit::objectAt(*rt, "Canvas/Backdrop").getComponent<Image>();
-    ASSERT_TRUE(backdrop && backdrop->sprite);
-    EXPECT_TRUE(backdrop->sprite->missing);
 }
 
 TEST_F(MissingFilesTest, AMissingSceneIsOneErrorAndThePlayerLandsOnTheMainMenu) {
-    rt->setSceneFolder(copyWithout("scenes", "2.MainScene.json"));
-    bootToMenu();
-    only<LoadScene>().LoadingScreenActivate(2);
-    seconds(7.2f);
-    step();
-    EXPECT_EQ(rt->activeSceneName(), kMainMenuSceneName);
-    EXPECT_EQ(errorsWith("Scene '2.MainScene' not found").size(), 1u);
+    for (int32_t index = 2; index <= 6; ++index) {
+        const std::string room = sceneNameForIndex(index);
+        SCOPED_TRACE(room);
+        restart();
+        rt->setSceneFolder(copyWithout("scenes", room + ".json"));
+        playInto(index);
+        EXPECT_EQ(rt->activeSceneName(), kMainMenuSceneName);
+        EXPECT_EQ(rt->findScene(room), nullptr);
+        EXPECT_EQ(errorsWith("Scene '" + room + "' not found").size(), 1u);
+    }
 
     // Without the loading scene, the menu's buttons still open the rooms.
     fs::remove(fs::path(dir / "scenes" / "0.LoadingScene.json"));
